When a test fails, the files it worked on are already gone: each temporary directory is deleted with its contents as soon as the test lets go of it, so nobody can look at what a program really wrote. Let a run be started with QVBATCH_TEST_KEEP_DIR naming a folder. The run's temporary directories are then made in that folder, and those that still hold something at the end stay there, with their paths reported on standard error. A relative folder means relative to where the run starts. With the variable unset or empty, everything behaves as today.

The destructor of `TempDir` calls `remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails, because the scope ends as the test ends. Two ways to see the files today are to stop the test in a debugger or to change the test itself. Several tests compare directory listings or file contents, and for those a look at the real directory is often the quickest explanation.

The option has to come from outside the test, since the person who wants the files is rerunning a failing test and not rewriting it. This code already takes `QVBATCH_BIN_DIR` and `QVBATCH_DATA_DIR` from the environment, so another variable fits the existing style. It also leaves the interface of `TempDir` alone, and every test that builds one gains the option without being touched.

I considered a plain on/off switch that only skips the removal. It would leave randomly named directories scattered through the system's temporary folder, mixed with leftovers from other runs. A folder as the value costs little more and gathers everything in one place, which can be archived or deleted as a whole. The constructor therefore has to choose the parent directory, and the destructor has to respect that choice.

Those two decisions must agree for any given object. If each read the environment afresh, a test that changed the variable between construction and destruction could have a directory made in the temporary folder and then left there, or one made in the chosen folder and then deleted. I read the variable once per process and hold the answer in a function-local static. The constructor of every `TempDir` asks for it first, so the static is complete before any such object is, and it also outlives a `TempDir` that is itself static.

Reading it once solves the relative path as well. There is a helper, `ScopedCurrentDirectory`, that moves the whole process to another directory, and a relative folder resolved during such a scope would land in the wrong place. I make the path absolute when it is read, and `setUpTestEnvironment` triggers that reading before the tests begin. A program that builds a `TempDir` without calling `setUpTestEnvironment` resolves the path at its first `TempDir` instead, which is the earliest moment available there.

The folder is created at the same moment, including missing parents. If that is impossible, `create_directories` throws an exception that names the path, and in a normal test program this happens during set-up and not halfway through some test. The destructor does not run into this exception, because a `TempDir` exists only if its constructor already got past the same call. That matters, since an exception leaving a destructor would end the program.

Not every directory is worth keeping. Some tests only check that nothing was written, and their empty directories would just be clutter. `std::filesystem::remove` without the `_all` suits this well: it deletes an empty directory and fails on one with entries. When it reports an error, the directory is still there, so I print its path. When the test has already deleted the directory itself, `remove` reports no error and nothing is printed. The line goes to standard error, where it can be read next to the test's own output and tells which random name belongs to which test.

Take a run started in `/work` with the variable set to `out/kept`, and a test that writes `config.sys` into its directory. Under the present code the directory is something like `/tmp/qvbatch-test-a1B2c3`, assuming `/tmp` is the temporary folder, and it vanishes with the file. Under the new code it is `/work/out/kept/qvbatch-test-a1B2c3`, the file stays in it, and the run prints `kept /work/out/kept/qvbatch-test-a1B2c3`. If the test writes nothing, that directory is removed and no line appears. With the variable unset or set to an empty text, the parent is still `temp_directory_path()` and the destructor still reaches `remove_all`.

Some consequences only concern runs that use the option. The captured output of child processes probably lives in a `TempDir` too, so it would be kept as well, which is welcome when a program fails. A test that captures standard error around the end of a `TempDir` would see the extra line. A long fuzzing run could fill the folder, so the option is best used with a single failing input or test.

Because the value is fixed for the process, a test cannot switch it on with `ScopedEnv` after set-up. A test should start a small child program with the variable set, and check that a directory with a file survives in the folder, that an empty one does not, and that a relative value resolves against the starting directory. A second start with an empty value should leave nothing behind.

@@ -5,10 +5,14 @@
  * reverse order. That state belongs to the whole process, not to one thread. setUpTestEnvironment
  * lays the base once, before the tests run, and binDirectory and dataDirectory read what it left
  * in the environment.
+ *
+ * To look at the files of a failed test, start the run with QVBATCH_TEST_KEEP_DIR set to a folder.
+ * Temporary directories are then made in that folder, and those that are not empty stay there.
  */
 #include "testsupport/testenv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,8 +22,38 @@
 
 namespace qv::test {
 
+namespace {
+
+// Reads QVBATCH_TEST_KEEP_DIR and creates the folder it names. An empty value counts as unset.
+std::optional<std::filesystem::path> readKeepDirectory() {
+    const char* dir = std::getenv("QVBATCH_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return std::nullopt;
+    // Absolute, because a test may change the current directory later.
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The folder that keeps the temporary directories, or nothing when they are to be removed. The
+// first call settles the answer for the whole process, so the constructor and the destructor of a
+// TempDir always agree, whatever a test does to the environment in between.
+const std::optional<std::filesystem::path>& keepDirectory() {
+    static const std::optional<std::filesystem::path> folder = readKeepDirectory();
+    return folder;
+}
+
+// The folder in which new temporary directories are made.
+std::filesystem::path tempParent() {
+    if (keepDirectory())
+        return *keepDirectory();
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvbatch-test-XXXXXX").string();
+    std::string pattern = (tempParent() / "qvbatch-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
     // null byte.
@@ -30,6 +64,15 @@
 }
 
 TempDir::~TempDir() {
+    if (keepDirectory()) {
+        // Unlike remove_all, remove fails on a directory that has entries. So an empty one goes,
+        // as there is nothing to see in it, and any other stays and is reported.
+        std::error_code failure;
+        std::filesystem::remove(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // An exception leaving a destructor would end the program, so a failed removal is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -97,6 +140,9 @@
     // Always: an exported zone or the machine's own must not change what a test expects.
     setenv("TZ", "UTC", 1);
     tzset();
+    // Settled before any test runs: a relative folder is meant from where the run starts, and a
+    // folder that cannot be created should stop the run here and not inside some test.
+    keepDirectory();
     // The final 0 keeps a value that is already exported, so a run can choose other directories or
     // another Qt platform.
     setenv("QVBATCH_BIN_DIR", QVBATCH_TEST_BIN_DIR, 0);
